The offline account figure tests run as a single user who is never named. The store promises that answers and waiting changes belong to the user who wrote them, yet no case here checks that promise for an account's movements or balance. If it broke, one person on a shared computer would see another's collection in their own figures. Please cover two users working on the same account: each should see the movements and the balance of their own cached answers, with their own waiting cash counted once and nothing of the other's. Existing checks stay as they are.

The header comment of this test file promises that a collection or payment kept offline shows in the account's movements, and that the balance read holds it once. It says nothing about whose collection it is. The fixture matches that silence: its constructor passes only the start time kT0 to StoreFixture, and no user is chosen before the first write. Every slot declared in the class therefore works in one session, that of the empty user key.

The store has a stricter contract than that. OfflineStore documents that rows of the cache and the outbox belong to the user who wrote them, that one user's data never surfaces in another's session, and that each user keeps their own answer of an address both have read. It exposes setUserKey to select whose rows the following operations read and write. The empty key stands for a user not yet known, so it is a poor witness for separation between two known users.

The gap matters most for account figures, because a leak there is silent. A foreign row in a list can at least be recognised, while a balance is one number. If another user's collection were subtracted from it, the result would look entirely plausible, and someone could act on it at the counter.

The need is for a way to change the user in the middle of a test and for cases that use it. I put a signIn helper on Fixture, next to its constructor, which forwards to setUserKey. It neither waits for a task nor advances the clock, because choosing a user writes nothing. Calling it again switches back, which the cases need in order to see that the first user's figures survive the second user's work.

Another way would be to give cache, enqueue and read a user parameter. That would touch every existing call, or else add a default that hides who is acting. A second Fixture would be worse, because StoreFixture makes its own temporary folder and store. Two fixtures would be two computers, and their separation would prove nothing about rows living side by side in one file.

I leave the existing cases under the empty user key rather than signing someone in for them. They cover a store whose user is not known, and moving them to a named user would quietly give that up. The named users u1 and u2 appear only in the new cases, and a short comment beside the constants says so.

The first case concerns the movements list. The first user caches a list holding mv1 and keeps a collection of 100, and then the second user signs in. Before that user has read anything, the same key and path must give no answer at all. This is the sharpest check of the cache side, because an answer for exactly that address does exist in the file, only under another owner.

The second user then caches a list of their own under the same key, holding mv2, and keeps a payment of 40. After that, each user must see exactly two items. For the first they are a COLLECTION with a balanceDelta of -100 and then mv1. For the second they are a PAYMENT with a balanceDelta of 40 and then mv2. The size check catches a foreign waiting row, and the identifier of the last item catches one answer overwriting the other.

The second case concerns the balance, and it runs twice: once with a cached balance answer and once with only the accounts list. The header comment names both sources, and the store probably reaches them by different reads, so separation on one would not imply it on the other. The list-only row matters in particular, because there the balance has to be derived from a cached list, and that list must be the reader's own.

The numbers are chosen so that a leak cannot cancel out. The first user's answer says 5000, and their collection of 100 USD at 32.5 takes 3250 off, which leaves 1750 and the side RECEIVABLE. The second user's answer says 4800, and their collection of 5000 leaves -200 and the side PAYABLE. If both collections were laid over both answers, the results would be -3250 and -3450, and neither equals an expected value.

There is also a check between these steps. Once the second user has cached 4800 and before they keep any cash, the balance must read 4800. With the first user's collection leaking in, it would read 1550. I compare only the balance at that point and not its side, because the cached answer carries no balanceSide and no waiting change of that user exists that would have one written.

Afterwards the case goes back and forth between the users for two rounds, comparing the balance, its side and the a1 row of the accounts list. Going round twice shows that reading as one user leaves the other's figures alone, and that no collection is added a second time. Without the return to the first user, a store that simply forgot them after the switch would pass.

One detail needs care: the store folds an equal waiting change into an earlier one. The two users' changes therefore differ in path or in amount, and they have separate identifiers, m1 and m2. That way a failure points at ownership and not at folding. Folding between users is a question of its own, and I do not mix it into cases about figures.

No program code has to change, since setUserKey is already public and the expectations follow from the store's documented ownership and the arithmetic of the cash rule. The other thing to update is the header comment, which should mention that two users each see their own figures. I leave out what happens after a collection is delivered, because that depends on the time at which each answer was read and would blur a case that is about who owns what.

@@ -1,6 +1,7 @@
 // An account's figures as the offline store hands them to every screen: a collection or payment
 // kept here shows in the account's movements as the server lists it, and its balance read, the
 // one cached or, when none was ever read, the account's row of the accounts list, holds it once.
+// Two users of one computer each see the figures of their own answers, with their own cash.
 #include "services/offline/offlineStore.h"
 
 #include "offlineTestSupport.h"
@@ -26,6 +27,12 @@
 const QString kListKey = QStringLiteral("/companies/c1/accounts?limit=100&offset=0&sortBy=accountName&sortDir=asc");
 const QString kBalance = QStringLiteral("/companies/c1/accounts/a1/balance");
 const QString kMovements = QStringLiteral("/companies/c1/accounts/a1/movements");
+const QString kCollections = QStringLiteral("/companies/c1/accounts/a1/collections");
+const QString kPayments = QStringLiteral("/companies/c1/accounts/a1/payments");
+// Two users of the same computer. A test that signs nobody in runs as the store's user "", the
+// one not known yet.
+const QString kFirstUser = QStringLiteral("u1");
+const QString kSecondUser = QStringLiteral("u2");
 // 2026-03-04T10:00:00.000Z
 const qint64 kT0 = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
 
@@ -44,6 +51,10 @@
 struct Fixture : StoreFixture
 {
     Fixture() : StoreFixture(kT0) {}
+
+    // Whose answers and changes the helpers below write and read from now on. It writes nothing
+    // itself, so a test may go back and forth between users.
+    void signIn(const QString &user) { store->setUserKey(user); }
 
     void cache(const QString &key, const QString &path, const Json &data)
     {
@@ -89,6 +100,9 @@
     void balanceHoldsWaitingCash_data();
     void balanceHoldsWaitingCash();
     void balanceOfAnAccountNotListed();
+    void movementsOfEachUser();
+    void balanceOfEachUser_data();
+    void balanceOfEachUser();
 };
 
 void TestOfflineAccountFigures::cashMovementCompleted_data()
@@ -175,6 +189,42 @@
     QCOMPARE_JSON(jsonMember(items[1], "id"), Json("mv1"));
 }
 
+// One list read by two users: each finds the movements of their own answer, with their own
+// waiting cash in front and nothing of the other's.
+void TestOfflineAccountFigures::movementsOfEachUser()
+{
+    const QString key = kMovements + QStringLiteral("?limit=100&offset=0");
+    Fixture f;
+    f.signIn(kFirstUser);
+    f.cache(key, kMovements, j(R"({"items":[{"id":"mv1","movementType":"INVOICE","balanceDelta":10}]})"));
+    f.enqueue(QStringLiteral("m1"), kCollections, j(R"({"amount":100})"));
+
+    // The second user has read nothing yet, and the first one's list is not shown in its place.
+    f.signIn(kSecondUser);
+    QVERIFY(!f.read(key, kMovements));
+    f.cache(key, kMovements, j(R"({"items":[{"id":"mv2","movementType":"INVOICE","balanceDelta":20}]})"));
+    f.enqueue(QStringLiteral("m2"), kPayments, j(R"({"amount":40})"));
+
+    struct Shown
+    {
+        QString user;
+        const char *cashType;
+        double cashDelta;
+        const char *serverId;
+    };
+    const Shown shown[] = {{kFirstUser, "COLLECTION", -100.0, "mv1"}, {kSecondUser, "PAYMENT", 40.0, "mv2"}};
+    for (const Shown &own : shown) {
+        f.signIn(own.user);
+        const std::optional<ApiResult> read = f.read(key, kMovements);
+        QVERIFY(read);
+        const Json &items = jsonMember(read->data(), "items");
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE_JSON(jsonMember(items[0], "movementType"), Json(own.cashType));
+        QCOMPARE(number(items[0], "balanceDelta"), own.cashDelta);
+        QCOMPARE_JSON(jsonMember(items[1], "id"), Json(own.serverId));
+    }
+}
+
 void TestOfflineAccountFigures::balanceHoldsWaitingCash_data()
 {
     QTest::addColumn<bool>("balanceRead"); // a balance answer is cached, else only the accounts list
@@ -275,6 +325,65 @@
     QVERIFY(!f.read(kBalance, kBalance));
 }
 
+void TestOfflineAccountFigures::balanceOfEachUser_data()
+{
+    QTest::addColumn<bool>("balanceRead"); // a balance answer is cached, else only the accounts list
+    QTest::newRow("balance read") << true;
+    QTest::newRow("accounts list only") << false;
+}
+
+// Two users read the same account at different balances, and each keeps a collection on it.
+void TestOfflineAccountFigures::balanceOfEachUser()
+{
+    QFETCH(bool, balanceRead);
+    Fixture f;
+    const auto cacheAccount = [&](double balance) {
+        Json list = j(R"({"items":[{"id":"a1"}]})");
+        list["items"][0]["balance"] = balance;
+        f.cache(kListKey, kAccounts, list);
+        if (balanceRead) {
+            Json answer = j(R"({"accountId":"a1"})");
+            answer["balance"] = balance;
+            f.cache(kBalance, kBalance, answer);
+        }
+    };
+    f.signIn(kFirstUser);
+    cacheAccount(5000.0);
+    f.enqueue(QStringLiteral("m1"), kCollections, j(R"({"amount":100,"currencyCode":"USD","currencyRate":32.5})"));
+
+    f.signIn(kSecondUser);
+    QVERIFY(!f.read(kBalance, kBalance));
+    QVERIFY(!f.read(kListKey, kAccounts));
+    cacheAccount(4800.0);
+    // The first user's collection would make this 1550.
+    const std::optional<ApiResult> untouched = f.read(kBalance, kBalance);
+    QVERIFY(untouched);
+    QCOMPARE(number(untouched->data(), "balance"), 4800.0);
+    f.enqueue(QStringLiteral("m2"), kCollections, j(R"({"amount":5000})"));
+
+    struct Shown
+    {
+        QString user;
+        double balance;
+        QString side;
+    };
+    // 5000 - 100 * 32.5 = 1750 and 4800 - 5000 = -200.
+    const Shown shown[] = {{kFirstUser, 1750.0, QStringLiteral("RECEIVABLE")},
+                           {kSecondUser, -200.0, QStringLiteral("PAYABLE")}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Shown &own : shown) {
+            f.signIn(own.user);
+            const std::optional<ApiResult> read = f.read(kBalance, kBalance);
+            QVERIFY(read);
+            QCOMPARE(number(read->data(), "balance"), own.balance);
+            QCOMPARE(toQString(jsonText(jsonMember(read->data(), "balanceSide"))), own.side);
+            const std::optional<ApiResult> list = f.read(kListKey, kAccounts);
+            QVERIFY(list);
+            QCOMPARE(number(findEntityInData(list->data(), QStringLiteral("a1")).value(), "balance"), own.balance);
+        }
+    }
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestOfflineAccountFigures)
 
 } // namespace tst_offlineaccountfigures
